The thumbnail backgrounds can only be drawn at 128 x 128 pixels, so they look soft on high-density screens. Let whoever runs the tool ask for the same artwork at a whole multiple of that size, and reject unusable values. Without such a request, the images must stay as they are.

The size is fixed in `frame()`, which constructs a 128 x 128 `QImage` and paints the card with coordinates that assume one unit per pixel. `main` takes an output directory from `argv[1]` and offers no way to ask for more pixels. Enlarging the finished PNG files would only blur them, although the artwork is drawn with vector calls that could be rendered sharply at a larger size.

I want to keep every drawing coordinate as it is. Multiplying the numbers by hand would touch each shape, and calling `QPainter::scale` would have to be repeated for every painter. Instead, `frame()` can allocate 128 times the factor in each direction and set the image's device pixel ratio to that factor. `QPainter` then maps the 128-unit coordinates onto the larger image. According to the comment above `frame()`, all four images start from this card, so later painters on them should inherit the ratio. The ratio has to be set before the painter is opened. A file-level `scale`, set once in `main`, spares the calls to `frame()` a new parameter.

The factor comes second, after the directory. With the arguments `. 2`, these lines ignore the 2 today and `fond-vide.png` is 128 x 128. With the change it is 256 x 256, and the outline is 3 pixels wide, spanning 1.5 to 254.5. With `.` alone, `scale` stays 1, so the size and the device pixel ratio are what they are now.

Values such as `0`, `2.5` or `big` should print an error and return 1 before any image is saved. I cap the factor at 8, which gives 1024 x 1024 and is ample for a thumbnail. The file names do not change with the factor, so a second size written to the same directory overwrites the first; the header comment should say so. A check should compare the default output with the current images, confirm 256 x 256 for a factor of 2, and confirm that 0 and 9 are refused.

@@ -1,4 +1,6 @@
-// Draws the four 128 x 128 thumbnail backgrounds of the unit file module.
+// Draws the four thumbnail backgrounds of the unit file module, 128 x 128 pixels by default. A
+// whole number from 1 to 8 after the output directory multiplies that size. The file names stay
+// the same, so give each size its own directory.
 // Build and run by hand when the artwork changes:
 //   g++ -fPIC makebackgrounds.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/mkbg && QT_QPA_PLATFORM=offscreen /tmp/mkbg .
 #include <QGuiApplication>
@@ -6,12 +8,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// Pixels per drawing unit in each direction.
+static int scale = 1;
+
 // Draws the white rounded card that the four images start from. The outline is 1.5 wide and
-// centred on the rectangle's edge, so it spans 0.75 to 127.25 and isn't clipped by the 128 pixel
-// image.
+// centred on the rectangle's edge, so it spans 0.75 to 127.25 and isn't clipped by the image,
+// which is 128 units wide at every scale.
 static QImage frame()
 {
-    QImage image(128, 128, QImage::Format_ARGB32);
+    QImage image(128 * scale, 128 * scale, QImage::Format_ARGB32);
+    // Every painter opened on the image then maps the 128 units to all of its pixels.
+    image.setDevicePixelRatio(scale);
     // A new QImage has undefined pixels, so without this the area outside the rounded corners
     // would hold garbage.
     image.fill(Qt::transparent);
@@ -28,6 +35,14 @@
     QGuiApplication app(argc, argv);
     // The output directory must already exist, as QImage::save doesn't create it.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 8) {
+            qCritical("The scale must be a whole number from 1 to 8.");
+            return 1;
+        }
+    }
 
     frame().save(dir + "/fond-vide.png");
 
